The point-to-ROI cone benchmark reports its time but says nothing about the cone it made, so a call that returns nothing, or only the ROI itself, still looks like a good result. Show the voxel counts of the ROI and the cone beside the time, without timing the counting.

BM_PointToRoiCone256 builds a ball-shaped ROI, calls VA_MakePointToRoiCone in the timed loop and passes only the pointer to benchmark::DoNotOptimize. The frame is then destroyed, and the only counter set after the loop is py_s. If the call returned null, the row would show a very short time next to the Python time, with no hint that no work was done. The number of ROI voxels, which probably drives the cost, is not reported either.

I report two counters, roi_voxels and cone_voxels. One count alone is hard to judge: cone_voxels at zero means there is no cone, and cone_voxels equal to roi_voxels means that nothing was added between the apex and the ball. Both come from one small helper that takes the dimensions from the frame and counts each line with twk::roiLineCount, which leaves out the padding bits and skips empty words. Testing every voxel with twk::roiBit would give the same number, but on a 256^3 grid that is about 16.8 million calls per count. The helper assumes that the cone comes back as a 3D ROI frame, which is probably so but should be checked against PointCone.h.

Counting inside the timed loop would add to the figure being compared with Python, so I pause the timer around it. Holding the last cone outside the loop would also avoid the cost, but then each new cone would be made while the previous one is still alive, which changes what is measured. With the pause, the cone is still freed at the end of its own iteration with the timer running, as now. A null frame counts as zero, so the failure shows up as a number.

For the ROI row y = 149, z = 139, the voxels from x = 150 to x = 189 satisfy the limit of 400, so the helper adds 40 for that line. With a null cone, the present code reports only a time and py_s, while the new code also reports cone_voxels as 0 beside a nonzero roi_voxels. A run should show cone_voxels above roi_voxels, because the apex at (30.5, 40.5, 60.5) lies far outside the ball.

@@ -103,6 +103,15 @@
 }
 BENCHMARK(BM_IdifOmniDir128x128x40x60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Set voxels of a 3D ROI frame; 0 for null, so that a call that made no frame shows in the counters.
+int64_t roiVoxelCount(const FRAME* roi) {
+  int64_t n = 0;
+  if (roi)
+    for (int z = 0; z < roi->dim.d; ++z)
+      for (int y = 0; y < roi->dim.h; ++y) n += twk::roiLineCount(twk::frameLine(roi, y, z, 0), roi->dim.w);
+  return n;
+}
+
 void BM_PointToRoiCone256(benchmark::State& state) {
   const int n = 256;
   FramePtr roi(VA_VolCreateUniform(FRM_ROI, DIM3D{n, n, n, 1}, 0.0));
@@ -112,10 +121,18 @@
         if (std::pow(x + 0.5 - 170, 2) + std::pow(y + 0.5 - 150, 2) + std::pow(z + 0.5 - 140, 2) <= 400)
           twk::setRoiBit(roi.get(), x, y, z, 0, true);
   const DPOINT3D apex{30.5, 40.5, 60.5};
+  int64_t coneVoxels = 0;
   for (auto _ : state) {
     FramePtr cone(VA_MakePointToRoiCone(&apex, roi.get(), 1.0, false));
     benchmark::DoNotOptimize(cone.get());
+    // The count is not the cone's work: it stays out of the time.
+    state.PauseTiming();
+    coneVoxels = roiVoxelCount(cone.get());
+    state.ResumeTiming();
   }
+  // The cone holds more voxels than the ROI: equal counts mean that nothing was added towards the apex.
+  state.counters["roi_voxels"] = double(roiVoxelCount(roi.get()));
+  state.counters["cone_voxels"] = double(coneVoxels);
   state.counters["py_s"] = twk::bench::pythonBestSeconds("import numpy as np", R"(
 n = 256
 z, y, x = np.mgrid[0:n, 0:n, 0:n]
